Pages that contain forms are hard to read in the HTML view. The base style sheet gives form controls no look of their own, so the choices of a select run together as one line of text, a legend flows into the text after it, text fields and tick boxes leave no mark, and buttons made from an input lose their caption. Forms should read as forms: framed groups, outlined fields and buttons, one choice per line, and ticked or selected state showing. Suggestions in a datalist should stay out of the text. Controls need no behaviour, and a page's own styles must still win.

The base sheet knows that form and fieldset are block elements, and it stops there. The list that ends with summary does not mention legend, optgroup or option, so these keep the default inline display. The controls button, input, select and textarea have no rule either. An inline element without a border or a size is only as visible as its text, and an input has no text at all.

Two inputs show the effect. For a select holding options Red and Green, written without whitespace between the tags, the present rules put both words on one line as RedGreen. With option displayed as a block and select as an inline-block with a 1px #808080 border, the same markup gives a small box with Red above Green. An input of type submit with the value Send shows nothing today. With the new rules it becomes a #e8e8e8 button that carries the word Send.

That caption is an attribute and not element content, so a display rule alone cannot bring it out. I use a ::before box with content: attr(value) for the submit, reset and button types, and the same technique with attr(label) for optgroup. The alternative is to build such text while the page loads, but that would split the look of a control between the sheet and the code. The sheet is handed to load_master_stylesheet, so the rules rely on the library's support for generated content. I expect attr() to work there, and a test should confirm it.

I deliberately do not print the value of the other input types. A checkbox value is a token for the server, and a password must not appear in clear. A prefilled text field could have its value shown, but the field has a fixed width of 12em and a long value would run over the text beside it. An outlined empty field is enough to tell the reader that something is entered there. A submit input without a value attribute likewise gets a small button with no caption.

The cascade needs care in a few spots. The general rule makes every input an inline-block, so a hidden input would suddenly appear as an empty field. The rule input[type="hidden"] has an attribute selector and therefore outranks the plain input rule, which keeps it out of the page. The same ranking lets checkboxes and radio buttons shrink to 0.7em, and lets button-like inputs return to width: auto. A datalist needs its own entry in the display: none list, because its options would otherwise become visible blocks.

For fieldset I add the element to the rule that already gives p, dl, blockquote and figure a margin of 0.8em 0, and I draw the frame in the new form section. This changes the spacing of any page that uses fieldset, which is intended. I do not try to set the legend into the frame's top line as browsers do. A bold line of its own inside the frame is simple and reads well.

The controls set both their background and their text colour. If a page has light text on a dark body, inheriting the text colour into a white field would make the choices of a select unreadable. These are still only base rules, so a page that styles its own buttons should override them through the normal cascade. Ticked boxes reuse #1a4fb0, the colour of a[href], so no new accent colour appears. Disabled controls turn their text #808080, and options inherit that from a disabled select.

Tests should lay out a select with two options and check that the second lies below the first, and that a legend sits above the label after it. They should also check that a hidden input and a datalist take no space, that a submit input with a value is wide enough for its caption, and that a page rule such as button { border: none; } still takes effect. The comment above the string should explain that the form rules give a static picture, because a reader may otherwise look for the code that handles input.

@@ -13,14 +13,20 @@
     // markers go disc, circle, square with depth because "ul ul" outranks "ul". The a:visited
     // colour reaches only links that Page::show marks with the visited pseudo class, and
     // table[border] styles only tables that carry the attribute.
+    //
+    // The form rules at the end give a static picture of a form: a style sheet can show a control but
+    // not make it work. A select lists all its options, one per line, with the selected one in bold.
+    // Captions that live in attributes (value of a button-like input, label of an optgroup) are
+    // brought in as ::before content. input[type="hidden"] outranks the general input rule, so
+    // hidden fields stay out of the page.
     return R"css(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset, h1, h2, h3, h4, h5, h6,
 noframes, ol, p, ul, center, dir, hr, menu, pre, header, footer, nav, section, article, aside, main,
-figure, figcaption, details, summary { display: block; }
-head, script, style, title, meta, link, base, template, noscript { display: none; }
+figure, figcaption, details, summary, legend, optgroup, option { display: block; }
+head, script, style, title, meta, link, base, template, noscript, datalist { display: none; }
 html { background-color: #ffffff; color: #1a1a1a; }
 body { margin: 8px; line-height: 1.3; }
-p, dl, blockquote, figure { margin: 0.8em 0; }
+p, dl, blockquote, figure, fieldset { margin: 0.8em 0; }
 blockquote { margin-left: 2em; margin-right: 2em; }
 h1 { font-size: 2em; margin: 0.6em 0; font-weight: bold; }
 h2 { font-size: 1.5em; margin: 0.7em 0; font-weight: bold; }
@@ -61,6 +67,29 @@
 a[href] { color: #1a4fb0; text-decoration: underline; cursor: pointer; }
 a:visited { color: #6a2a9a; }
 img { display: inline-block; }
+fieldset { border: 1px solid #a0a0a0; padding: 0.4em 0.8em; }
+legend { font-weight: bold; margin-bottom: 0.3em; }
+button, input, select, textarea {
+  display: inline-block; border: 1px solid #808080; padding: 1px 4px;
+  background-color: #ffffff; color: #1a1a1a;
+}
+button { background-color: #e8e8e8; text-align: center; }
+input { width: 12em; height: 1.2em; }
+input[type="submit"], input[type="reset"], input[type="button"] {
+  width: auto; height: auto; background-color: #e8e8e8; text-align: center;
+}
+input[type="submit"]::before, input[type="reset"]::before, input[type="button"]::before {
+  content: attr(value);
+}
+input[type="checkbox"], input[type="radio"] { width: 0.7em; height: 0.7em; padding: 0; }
+input[type="radio"] { border-radius: 0.4em; }
+input[type="checkbox"][checked], input[type="radio"][checked] { background-color: #1a4fb0; }
+input[type="hidden"] { display: none; }
+textarea { width: 16em; min-height: 3.9em; font-family: monospace; white-space: pre-wrap; }
+option[selected] { font-weight: bold; }
+optgroup::before { content: attr(label); font-style: italic; }
+optgroup option { padding-left: 1.2em; }
+button[disabled], input[disabled], select[disabled], textarea[disabled] { color: #808080; }
 )css";
 }
 
